The default of a date parameter (`druh = datum`) can be written only as a bare number of days from today, such as `vychozi = -30`. A computed date in the same template says the same thing as `dnes - 30`. Template authors have to remember two notations, and the bare number does not show that it means a date.

Let `vychozi` of a date parameter also accept `dnes`, `dnes + N` and `dnes - N`, with N a fixed count of days. Whole numbers must keep working, and number parameters must not accept the new form. A malformed date default should be refused with a message naming both ways of writing it.

A template has two places where an author describes a day relative to today. The `hodnota` key of a computed date takes a readable form, `dnes - 30`. The `vychozi` key of a date parameter takes a plain integer, and `readParameter` reads it with `keys.integer(...)` whatever the parameter's kind is.

The integer is the right thing to store. `PromptedParameter` documents `defaultValue` as a number or, for a date, the days from today, with -30 meaning thirty days ago. The need is therefore only about how the value is written in the template. Nothing that consumes the parsed template has to learn anything new, as long as `dnes - 30` ends up as the same -30.

The cause sits in one statement: `p.defaultValue = keys.integer(QStringLiteral("vychozi"), 0);`. It runs after `p.kind` is known but does not use it. A text such as `dnes - 30` is not an integer, so a reader that returns an `int` from a whole number has nothing to give for it, and the template is refused. Choosing the reader by `p.kind` at that point is enough to open the new form for dates alone.

The grammar I need already exists inside `readDerivedDate`, as a regular expression local to that function. It accepts a base name, optionally followed by a sign and either a name or one to five digits. Writing a second, smaller expression for `vychozi` would be shorter, but the two could drift apart over spacing or the digit limit, and the point of the feature is that an author learns one notation. I prefer to move the expression into a helper, `splitDateTerm`, that both places call.

The helper only splits the text; it does not judge it. It returns a `DateTerm` with the base, the sign, and either a parameter name or a fixed count, or `std::nullopt` when the text does not have the form. The two callers accept different things: a computed date may start from another date parameter and may add a number parameter, while a default may do neither. Each caller also has its own message, so it makes sense to leave `fail` to them.

A default cannot refer to another parameter because `defaultValue` is a single `int` fixed when the template is read, while a prompted parameter gets its value from the user later. Accepting `dnes + pocet` in `vychozi` would need a new field and work in the code that opens the window. I therefore accept only the base `dnes` and only a fixed count, and refuse the rest at the line of the key.

The new method `daysFromToday` belongs in `Keys`, next to the other typed readers, and follows their contract: the fallback applies only when the key is absent, and a bad value fails at its own line. It tries `toInt` first and returns that number if the conversion succeeds. This order matters for existing templates, since `-30`, `0` or `7` never reach the new parsing and give the values they give now.

Take a date parameter with `vychozi = dnes - 30`. Under the present lines the text goes to `integer()`, which has no whole number to return, so the template cannot be used. Under the new lines `toInt` fails, `splitDateTerm` gives base `dnes`, `subtract` true and `fixedDays` 30, and `daysFromToday` returns -30. That equals the result of `vychozi = -30`. A plain `dnes` has no second operand, so `fixedDays` stays 0 and the default is today.

Now take `vychozi = do + 1` on a date parameter. The text has the right form, but its base is `do`, so the method fails. `dnes + pocet` fails too, because `daysParameter` is not empty. Both get a message saying that the key takes a whole number or a form such as „dnes - 30“, along with the value found. The message starts with the requirement of a whole number, because that way stays valid and is probably what most existing templates use.

For a parameter of kind `cislo`, the call remains `keys.integer(...)` with the same key and the same fallback of 0. This is deliberate. A number has no relation to today, and quietly turning `dnes - 30` into -30 for a count would hide a mistake in `druh`. The condition on `p.kind` is the whole safeguard, so it deserves a short comment beside it.

The expression allows at most five digits, so the largest offset it yields is 99999 days in either direction. That fits an `int` easily, and negating it is safe. It is still a long way from today, and the default should meet the same range check as a bare number. I assign to `p.defaultValue` in the same place as before, so whatever limits are applied to it afterwards probably cover the new form too, but the order is worth confirming with a test.

In `readDerivedDate` the outcome has to stay as it is. The malformed-value message, the check that the base is `dnes` or a date parameter, and the check that a named count is a number parameter all keep their wording and their order. The one structural difference is that telling digits from a name moves into the helper. `d.daysParameter` is now filled before the count is checked, which is harmless because a failed check throws and `d` is never appended to `t.derivedDates`. For `do + pocet` the result is still base `do`, `subtract` false and `daysParameter` set to `pocet`, and for `dnes - 30` it is still 30 fixed days with `subtract` true.

The base `dnes` is compared exactly, with no folding of case. The computed date already compares it that way, with `d.base != u"dnes"`, and being looser in one of the two places would bring back the difference I want to remove. Spacing around the sign is free in both, since the expression has `\s*` on either side of it, so `dnes-30` and `dnes - 30` mean the same.

Tests should pin down that `dnes`, `dnes + 7` and `dnes - 30` give a date parameter the defaults 0, 7 and -30, and that `-30` still gives -30. They should check that `do + 1`, `dnes + pocet` and `dnes +` are refused at the `vychozi` line, and that `dnes - 30` is refused for a parameter of kind `cislo`. A default such as `dnes + 99999` should be tried against the range check. Finally, a computed date with a fixed count, one with a number parameter and one with only a base guard the shared splitting.

@@ -17,10 +17,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace pm41 {
 
 namespace {
+
+// A date written relative to another one, as in "dnes - 30" or "do + pocet". The term is only
+// split here; which bases and which counts are allowed is up to the reader of the key.
+struct DateTerm
+{
+    QString base;
+    bool subtract = false;
+    QString daysParameter; // the name written in place of a count, or empty for fixedDays
+    int fixedDays = 0;
+};
+
+// A base name, optionally followed by a sign and either a name or one to five digits. "dnes -
+// 30" gives base dnes, subtract and 30 days; "do + pocet" gives daysParameter pocet. A text of
+// any other form gives nothing.
+std::optional<DateTerm> splitDateTerm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s*([+-])\\s*([A-Za-z_][A-Za-z0-9_]*|[0-9]{1,5}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateTerm term;
+    term.base = m.captured(1);
+    term.subtract = m.captured(2) == u"-";
+    // A second operand that starts with a digit is all digits, since a name can't start with one.
+    // With no operand, fixedDays stays 0 and daysParameter stays empty, so the date equals its
+    // base.
+    const QString days = m.captured(3);
+    if (!days.isEmpty() && days[0].isDigit())
+        term.fixedDays = days.toInt();
+    else
+        term.daysParameter = days;
+    return term;
+}
 
 // The keys of one section, each looked up by its folded name; whatever the section holds
 // beyond the allowed keys is refused at its own line.
@@ -96,6 +131,27 @@
             fail(e->line,
                  QStringLiteral("klíč „%1“ musí mít celé číslo, nalezeno „%2“.").arg(e->keyText, e->value));
         return v;
+    }
+
+    // A day given as a whole number of days from today, or as "dnes" with an optional fixed count:
+    // "dnes - 30" gives -30, the same as "-30". Another base or a parameter's name is refused,
+    // because the number must be known when the template is read. The fallback is used only when
+    // the key is absent.
+    int daysFromToday(const QString& key, int fallback) const
+    {
+        const TemplateEntry* e = find(key);
+        if (!e)
+            return fallback;
+        bool ok = false;
+        const int v = e->value.toInt(&ok);
+        if (ok)
+            return v;
+        const std::optional<DateTerm> term = splitDateTerm(e->value);
+        if (!term || term->base != u"dnes" || !term->daysParameter.isEmpty())
+            fail(e->line,
+                 QStringLiteral("klíč „%1“ musí mít celé číslo nebo zápis jako „dnes - 30“, nalezeno „%2“.")
+                     .arg(e->keyText, e->value));
+        return term->subtract ? -term->fixedDays : term->fixedDays;
     }
 
     // When the key is absent, the fault points at the section header, so a fault about a defaulted
@@ -189,7 +245,9 @@
                  ? ParameterKind::Date
                  : ParameterKind::Number;
     p.caption = keys.required(QStringLiteral("popisek")).value;
-    p.defaultValue = keys.integer(QStringLiteral("vychozi"), 0);
+    // Only a date may be written from dnes; for a number that would hide a wrong druh.
+    p.defaultValue = p.kind == ParameterKind::Date ? keys.daysFromToday(QStringLiteral("vychozi"), 0)
+                                                   : keys.integer(QStringLiteral("vychozi"), 0);
     if (p.kind == ParameterKind::Date) {
         for (const QString& key : {QStringLiteral("min"), QStringLiteral("max")})
             if (keys.find(key))
@@ -342,12 +400,8 @@
                          .arg(s.argument));
     const Keys keys(s, {QStringLiteral("hodnota")});
     const TemplateEntry& value = keys.required(QStringLiteral("hodnota"));
-    // A base name, optionally followed by a sign and either a name or one to five digits. "dnes -
-    // 30" gives base dnes, subtract and 30 days; "do + pocet" gives daysParameter pocet.
-    static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s*([+-])\\s*([A-Za-z_][A-Za-z0-9_]*|[0-9]{1,5}))?$"));
-    const QRegularExpressionMatch m = form.match(value.value);
-    if (!m.hasMatch())
+    const std::optional<DateTerm> term = splitDateTerm(value.value);
+    if (!term)
         fail(value.line,
              QStringLiteral("hodnota vypočteného data se zapisuje jako „dnes + dni“ nebo „do + 1“: "
                             "dnes nebo parametr druhu datum, případně plus nebo minus počet dní; "
@@ -356,28 +410,24 @@
     DerivedDate d;
     d.name = s.argument;
     d.line = value.line;
-    d.base = m.captured(1);
-    d.subtract = m.captured(2) == u"-";
-    const QString days = m.captured(3);
+    d.base = term->base;
+    d.subtract = term->subtract;
+    d.daysParameter = term->daysParameter;
+    d.fixedDays = term->fixedDays;
     const PromptedParameter* base = parameterNamed(t, d.base);
     // The base must be exactly "dnes" or the name of a date parameter, matched case-sensitively.
     if (d.base != u"dnes" && !(base && base->kind == ParameterKind::Date))
         fail(value.line, QStringLiteral("„%1“ není dnes ani parametr druhu datum; vypočtené datum vychází "
                                         "z jednoho z nich.")
                              .arg(d.base));
-    // A second operand that starts with a digit is all digits, since a name can't start with one.
-    // With no operand, fixedDays stays 0 and daysParameter stays empty, so the date equals its
-    // base.
-    if (!days.isEmpty() && days[0].isDigit()) {
-        d.fixedDays = days.toInt();
-    } else if (!days.isEmpty()) {
-        const PromptedParameter* count = parameterNamed(t, days);
+    // A fixed count needs no check; a name must be that of a number parameter.
+    if (!d.daysParameter.isEmpty()) {
+        const PromptedParameter* count = parameterNamed(t, d.daysParameter);
         if (!count || count->kind != ParameterKind::Number)
             fail(value.line,
                  QStringLiteral("„%1“ není parametr druhu cislo; k datu se přičítá celý počet dní "
                                 "nebo parametr druhu cislo.")
-                     .arg(days));
-        d.daysParameter = days;
+                     .arg(d.daysParameter));
     }
     t.derivedDates << d;
 }
